A spatial regression model loaded from a file or a text keeps the backend stored in it whenever the current process has that backend. On a GPU machine there is no way to ask for the CPU at load time, for example to compare results with a CPU-only machine. Let users set the environment variable `SPATIAL_REGRESSION_LOAD_BACKEND` to `cpu` so that loaded models get the CPU selection. Unset, empty or `stored` must keep today's behaviour. Any other value should fail the load with an invalid-argument error that names the variable and the accepted values. Saving must not consult the variable.

Today `resolve_stored_backend` makes one decision. It fetches `accelerator::available_backends()`, looks for `model.backend.selected` in that list, and replaces the selection with `spatial_econ::cpu_backend_selection()` when the name is missing. A model whose stored backend does exist in the process passes through untouched. That is a sensible default, but it leaves the person loading the model without a say: the machine where the model was fitted and the machine where it is loaded settle the matter between them.

The need shows up on a machine with a GPU. Take a model stored with `selected` equal to `"webgpu"`, loaded where `available_backends()` returns `"cpu"` and `"webgpu"`. The `std::find` succeeds, so the model keeps `"webgpu"`, and its predictions probably go through that device. Someone who wants to compare those numbers with a CPU-only machine, or keep the device free for other work, has to alter the stored JSON or the loaded record by hand.

The most direct interface would be an extra parameter on both loaders, but their signatures are declared in a header and the Python binding calls `load_spatial_regression_model(path)` with the path alone. An environment variable reaches both loaders without touching any caller, and it suits the situation, because the choice belongs to the machine or the session rather than to one call. I name it `SPATIAL_REGRESSION_LOAD_BACKEND`, so the name says that it acts on loading. Saving never reads it.

I accept only two words, `stored` and `cpu`. It is tempting to take any backend name and pass it to the accelerator's own selection functions, but a name such as `webgpu` raises questions that this file cannot answer, above all whether the spatial operations can run there. The CPU selection is already what the fallback assigns before `validate`, so forcing it creates no new kind of model. The word `stored` gives scripts an explicit way to ask for the default, and an empty value means the same, since an empty variable is a common way to switch a setting off in a shell.

A misspelt value must not be ignored. If `gpu` or `CPU` quietly meant the default, the user would believe that the CPU was in force while the model kept its GPU backend. So any other text throws `SpatialEconError::invalid_argument`, and for `gpu` the message reads `SPATIAL_REGRESSION_LOAD_BACKEND must be "stored" or "cpu", got "gpu"`. The comparison is exact, so `CPU` in capitals is refused too, and the message shows the spelling that works. The error class stays `SpatialEconError`, which is what callers of the loaders already handle.

Both loaders read the setting before they parse anything and hand the result to `loaded`. A wrong setting then surfaces at once rather than after a large file has been parsed. It also means that a wrong setting combined with a missing file reports the setting first. With the variable unset, `requested_load_backend` returns `LoadBackend::Stored` and the existing lookup decides as before. The call sits outside the `try` block, which is harmless because that block only catches `json::JsonError`.

When the CPU is forced, I replace the selection only if `selected` is something other than `"cpu"`. A model that already runs on the CPU may have been fitted with a request of `"auto"`, and overwriting its `requested` and `available` fields would discard that record for no gain. For the `"webgpu"` model above, the present lines leave `selected` at `"webgpu"`, while the new lines with the variable set to `cpu` give `"cpu"`. The forced branch also returns before `available_backends()`, whose first call probes for a WebGPU device, so this function itself does not trigger that probe when the user has asked for the CPU.

There is one consequence to accept. The forced selection becomes part of the loaded model, so saving that model again writes the CPU selection and the original backend name is gone from the new file. The existing fallback for an unavailable backend already works this way, so the two cases agree. Keeping the original name somewhere would need another field in the record and in its JSON form, which is far more than this option justifies.

`std::getenv` is safe among concurrent readers but not against another thread that changes the environment. The Python binding loads with the GIL released, so an assignment to `os.environ` in a second thread could collide with a load. I note in the comment that the variable should be set before loads run on other threads. The value is compared immediately and the pointer is never kept. I read the variable on each load rather than once per process, so a test or a notebook can change it between loads.

A test should cover both loaders with the variable set to `cpu`, using a model whose stored backend exists in the test process. Where only the CPU exists, the fallback gives the same `"cpu"`, so that case cannot tell the two branches apart. A CPU model stored with `requested` as `"auto"` should come back with its selection unchanged. Unset, empty and `stored` should all give the same model, and `gpu` should raise `InvalidArgument` with the exact text, even for a path that does not exist. Each test has to restore the variable afterwards. The header's description of when `InvalidArgument` occurs mentions only validation, so it deserves a follow-up sentence about this setting.

@@ -1,11 +1,15 @@
 /*
  * Saves and loads spatial regression models as JSON files and texts, turning every json::JsonError
  * into a spatial_econ::SpatialEconError. Both loaders pass the parsed model through loaded, which
- * swaps an unavailable stored backend for the CPU selection before validating.
+ * swaps an unavailable stored backend for the CPU selection before validating. With the environment
+ * variable SPATIAL_REGRESSION_LOAD_BACKEND set to "cpu", it swaps an available one as well.
  */
 #include "codec/spatial_regression_file.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "accelerator/backend.hpp"
 #include "json/json.hpp"
@@ -20,6 +24,15 @@
 using spatial_econ::SpatialEconError;
 using spatial_econ::SpatialRegressionModel;
 
+// The environment variable that says which backend a loaded model gets: "stored" (also when unset
+// or empty) or "cpu". Saving does not look at it.
+constexpr const char* load_backend_variable = "SPATIAL_REGRESSION_LOAD_BACKEND";
+
+enum class LoadBackend {
+    Stored,  // the stored backend where this process has it, else the CPU
+    Cpu,     // the CPU, whatever the model names
+};
+
 // Open and Io failures become SpatialEconError::io carrying only the error's detail; every other
 // kind becomes a serialization error carrying the full what() text.
 [[noreturn]] void rethrow_as_spatial_error(const json::JsonError& error) {
@@ -29,9 +42,35 @@
     throw SpatialEconError::serialization(error.what());
 }
 
-// A model keeps the selection it was fitted with; one naming a backend this process does not have
-// (a file from a machine with a GPU) runs on the CPU instead.
-void resolve_stored_backend(SpatialRegressionModel& model) {
+// Reads the variable anew for each load. Any value but the accepted ones is refused, so that a
+// misspelt "cpu" does not leave a model on the GPU unnoticed. The environment must not be changed
+// while another thread loads a model.
+LoadBackend requested_load_backend() {
+    const char* const value = std::getenv(load_backend_variable);
+    if (value == nullptr) {
+        return LoadBackend::Stored;
+    }
+    const std::string_view name(value);
+    if (name.empty() || name == "stored") {
+        return LoadBackend::Stored;
+    }
+    if (name == "cpu") {
+        return LoadBackend::Cpu;
+    }
+    throw SpatialEconError::invalid_argument(std::string(load_backend_variable) +
+                                             " must be \"stored\" or \"cpu\", got \"" + value + "\"");
+}
+
+// By default a model keeps the selection it was fitted with; one naming a backend this process does
+// not have (a file from a machine with a GPU) runs on the CPU instead. When the CPU is asked for,
+// only a model stored with another backend changes, so a CPU model keeps its original request.
+void resolve_stored_backend(SpatialRegressionModel& model, LoadBackend choice) {
+    if (choice == LoadBackend::Cpu) {
+        if (model.backend.selected != "cpu") {
+            model.backend = spatial_econ::cpu_backend_selection();
+        }
+        return;
+    }
     const std::vector<std::string> available = accelerator::available_backends();
     if (std::find(available.begin(), available.end(), model.backend.selected) == available.end()) {
         model.backend = spatial_econ::cpu_backend_selection();
@@ -40,8 +79,8 @@
 
 // Resolves the backend before validate runs; a validation failure propagates as validate throws
 // it, outside the JSON error mapping.
-SpatialRegressionModel loaded(SpatialRegressionModel model) {
-    resolve_stored_backend(model);
+SpatialRegressionModel loaded(SpatialRegressionModel model, LoadBackend choice) {
+    resolve_stored_backend(model, choice);
     model.validate();
     return model;
 }
@@ -64,14 +103,16 @@
     }
 }
 
+// Both loaders read the backend setting first, so a wrong one is reported before any parsing.
 SpatialRegressionModel load_spatial_regression_model(const std::string& path) {
+    const LoadBackend choice = requested_load_backend();
     SpatialRegressionModel model;
     try {
         model = json::from_file<SpatialRegressionModel>(path);
     } catch (const json::JsonError& error) {
         rethrow_as_spatial_error(error);
     }
-    return loaded(std::move(model));
+    return loaded(std::move(model), choice);
 }
 
 std::string spatial_regression_model_to_json(const SpatialRegressionModel& model) {
@@ -79,13 +120,14 @@
 }
 
 SpatialRegressionModel spatial_regression_model_from_json(std::string_view text) {
+    const LoadBackend choice = requested_load_backend();
     SpatialRegressionModel model;
     try {
         model = json::from_text<SpatialRegressionModel>(text);
     } catch (const json::JsonError& error) {
         rethrow_as_spatial_error(error);
     }
-    return loaded(std::move(model));
+    return loaded(std::move(model), choice);
 }
 
 std::string spatial_diagnostics_to_json(const spatial_econ::SpatialDiagnostics& diagnostics) {
